When a replay fails, the reason it gives is too thin to work from. It says that the game asked something the record does not answer, but not which question, which frame, or what the record holds there. In that case the entry number is also one lower than the entry that did not fit, while other failures number the entry itself. A replay that ends in another state, or writes another record, says nothing about where. Make these reasons say what was asked, what the record holds, and when. Keep the present sentences at their start, and do not copy service arguments or store contents into them.

A replay that fails leaves one string behind, and that string is all anyone has for finding out why the game left its record. Today `Feed::diverged` builds it from a fixed sentence plus `replay_->next` and the number of entries. The sentence gives the category of the failure, and the two numbers point vaguely into a stored record that is awkward to read by eye.

The most common case is probably the one in `Feed::answer`, where the game asks the outside something and the next entry is of another kind. The function has both halves of the explanation at hand: `kind` is the question, and `r.read.entries[r.next]` is what the record expected instead. Neither of them reaches the message, so a changed start-up order and a lost answer read exactly alike.

The number is misleading too. In that branch `r.next` has not moved yet, so it counts the entries already taken, and the entry that did not fit is the one after them. Other failures reach `diverged` after their entry has been taken with `next++`, and for them the same expression gives the number of the entry counted from 1. One message therefore uses two meanings, and I want the number to mean the entry concerned, counted from 1, throughout.

Take a record of five entries: the architecture answer, the can-continue answer, a run of 12 frames, a pointer down and a run of 30 frames. Suppose the game asks for the network interfaces during the twelfth frame. `framesLeft` is 0 and `next` is 3, so the present reason is "the game asks the outside what the record does not answer there (entry 3 of 5)". Entry 3 is the run of frames, which was followed correctly; the mismatch is with the pointer down, entry 4.

With the new code the same replay says "the game asks the outside what the record does not answer there: the network interfaces (entry 4 of 5, a pointer down, at frame 12)". That tells me the question, the entry it collided with and the moment to stop at in a debugger. If the question comes in the fifth frame of that run instead, `framesLeft` is 7, and the reason speaks of the middle of a run of frames, 7 frames before its end, at entry 3 of 5, a run of 12 frames, at frame 5.

The frame has to be counted somewhere. The clock of the stage will not do, because a `Step` entry moves it by part of a frame, so dividing the time by the period would drift from what the record counts. `Feed::frame` is where a whole frame is fed, and it notes the frame in the record before it advances the stage. I count in the same place and in the same order, so a question asked while the stage advances belongs to the frame under way, and frame 0 means before the first one.

The counter belongs in `Feed::Replay`, next to `framesLeft`. That struct is defined beside the code that uses it and lives just as long as the replay, so live play carries no extra state and the class declaration does not change. Composing the text goes there as well, in a `fail` member that takes the entry number, because only the caller knows whether the entry concerned has been taken already. `diverged` keeps its signature and passes `next`, which is right for everything that fails after taking its entry or in the middle of a run.

The first failure must still win. Once a replay has failed, the real outside answers the game, so later complaints are only consequences. The present condition in `diverged` ensures this by checking that `failure` is empty, and `fail` makes the same check before it writes anything.

The end of the record needs care. When the game asks after the last entry has been taken, `next + 1` lies beyond the vector, and there is nothing to describe. `fail` checks the number against the size before it indexes, and says "after the last of 5 entries" instead. The same check covers a number of 0, which I do not expect in practice but which would otherwise read before the start of the vector.

What the description of an entry may contain deserves a limit. These strings probably reach a debug line, and an entry can hold an entire store as JSON or the arguments of a scripted service command. So `describe` gives only the name of a store, only the name of a field that is set, and only the first two tokens of a service command. Moments of the outside are given by name, and an unknown one by its number, which is the useful fact when the record holds a moment this build does not know.

The two checks at the end of `Feed::replay` have the same weakness. "The replay ends in another state than the record's" hides whether the inputs and answers were otherwise written back identically, and that is the first thing I would want to know. If the written record is the same, the game itself has probably behaved differently on equal input; if it differs, the feeding is the suspect. I compare the records once before both checks, and the state reason says which case it is, along with the frame and the number of entries.

For records that differ, I report the first differing byte counted from 1 and both lengths. If 340 bytes are replayed and 345 written, with the first 119 equal, the reason says "it differs from byte 120 on, 340 bytes replayed and 345 written". Quoting the bytes around that point would be more convenient, but they could be part of a store's content, so I leave them out. When one record is a prefix of the other, the loop stops at the shorter length, and the reported byte is the first that the shorter one lacks.

I considered giving `replay` a structured result instead of a longer string. Its caller in the game host simply returns what `replay(error)` gives, so a new type would demand changes there without telling a person anything more. The conditions for failing, their order and the return values stay as they are, and each old sentence still opens its reason, so a check that looks for that sentence keeps working. Anything that compares a whole reason, or relies on the old number in the mismatch case, would notice; I still have to check the tests for that.

Tests should pin down the two questions from the example, one at the end of a run and one inside it, with their entry numbers and frames. A third should ask after the last entry, and a fourth should put a service command with an argument where an answer is expected and check that the argument is absent from the reason. Finally, a record with an altered end hash should fail with the state reason, and that reason should say that the written record is the same.

@@ -103,6 +103,49 @@
   return true;
 }
 
+// ---- what a failed replay says ---------------------------------------------------------------
+
+std::string framesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// What an entry holds, in words; an answer is named by its question. The arguments of a service
+// command, the value of a field and the content of a store stay in the record.
+std::string describe(const PlayEntry& e) {
+  switch (e.kind) {
+    case Kind::Frames: return "a run of " + framesText(e.n);
+    case Kind::Step: return "a step of the clock";
+    case Kind::Down: return "a pointer down";
+    case Kind::Move: return "a pointer move";
+    case Kind::Up: return "a pointer up";
+    case Kind::Outside: {
+      static const char* const moments[kOutsideMoments] = {"foreground", "background", "online", "offline", "launch"};
+      return "the outside's moment " + (e.n < kOutsideMoments ? std::string(moments[e.n]) : std::to_string(e.n));
+    }
+    case Kind::Service: {
+      std::vector<std::string> tokens = splitTokens(e.text);
+      if (tokens.size() > 2) tokens.resize(2);
+      return "the service command " + joinTokens(tokens);
+    }
+    case Kind::Set: return "the setting of field " + e.text.substr(0, e.text.find(' '));
+    case Kind::Continued: return "the landing of a continued game";
+    case Kind::Network: return "the network interfaces";
+    case Kind::Architecture: return "the processor architecture";
+    case Kind::StoreOpened:
+      if (e.text.empty()) return "the content of a store";
+      return "the content of store " + e.text.substr(0, e.text.find(' '));
+    case Kind::CanContinue: return "whether a game can be continued";
+  }
+  return "an unknown entry";
+}
+
+// Where two different records part: the first byte, counted from 1, that is not the same in
+// both or that the shorter one lacks.
+std::string parting(const std::string& replayed, const std::string& written) {
+  size_t same = 0;
+  while (same < replayed.size() && same < written.size() && replayed[same] == written[same]) ++same;
+  return "from byte " + std::to_string(same + 1) + " on, " + std::to_string(replayed.size()) +
+         " bytes replayed and " + std::to_string(written.size()) + " written";
+}
+
 }  // namespace
 
 uint64_t stateHash(const Stage& stage, const Game* game) {
@@ -116,7 +159,20 @@
   PlayRecord::Read read;
   size_t next = 0;          // the entry the game meets next
   uint64_t framesLeft = 0;  // frames of the run under way after the one passing now
-  std::string failure;      // the first way the game left the record
+  uint64_t frames = 0;      // frames since the launch, the one passing now included
+  std::string failure;      // the first way the game left the record, and where
+
+  // Keeps the first failure: `why`, then the entry concerned (`number`, counted from 1; one
+  // past the last when the record is over) with what it holds, and the frame.
+  void fail(const std::string& why, size_t number) {
+    if (!failure.empty()) return;
+    const size_t count = read.entries.size();
+    std::string where = "after the last of " + std::to_string(count) + " entries";
+    if (number >= 1 && number <= count)
+      where = "entry " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+              describe(read.entries[number - 1]);
+    failure = why + " (" + where + ", at frame " + std::to_string(frames) + ")";
+  }
 };
 
 // ---- the services around the front end's -----------------------------------------------------
@@ -324,10 +380,13 @@
   }
   Replay& r = *replay_;
   if (r.failure.empty()) {
+    const std::string asked = describe({kind, 0, 0, 0, {}});
     if (r.framesLeft > 0) {
-      diverged("the game asks the outside in the middle of a run of frames");
+      diverged("the game asks the outside in the middle of a run of frames, " + framesText(r.framesLeft) +
+               " before its end: " + asked);
     } else if (r.next >= r.read.entries.size() || r.read.entries[r.next].kind != kind) {
-      diverged("the game asks the outside what the record does not answer there");
+      // The entry that does not fit has not been taken yet: it is the one after `next` others.
+      r.fail("the game asks the outside what the record does not answer there: " + asked, r.next + 1);
     } else {
       const PlayEntry& e = r.read.entries[r.next++];
       note(e);
@@ -338,13 +397,12 @@
 }
 
 void Feed::diverged(const std::string& why) {
-  if (replay_ && replay_->failure.empty())
-    replay_->failure = why + " (entry " + std::to_string(replay_->next) + " of " +
-                       std::to_string(replay_->read.entries.size()) + ")";
+  if (replay_) replay_->fail(why, replay_->next);  // the entry taken last
 }
 
 void Feed::frame() {
   record_.frame();
+  if (replay_) ++replay_->frames;
   stage_.advance(1000.0 / stage_.fps());
 }
 
@@ -495,12 +553,17 @@
     why = done->failure;
     return false;
   }
+  const std::string written = record_.entries();
+  const bool same = written == done->read.body;
   if (stateHash() != done->read.endHash) {
-    why = "the replay ends in another state than the record's";
+    why = "the replay ends in another state than the record's (at frame " + std::to_string(done->frames) +
+          ", after " + std::to_string(done->next) + " entries; the record it writes " +
+          (same ? std::string("is the same") : "differs " + parting(done->read.body, written)) + ")";
     return false;
   }
-  if (record_.entries() != done->read.body) {
-    why = "the replay writes another record than the one it replayed";
+  if (!same) {
+    why = "the replay writes another record than the one it replayed (it differs " +
+          parting(done->read.body, written) + ")";
     return false;
   }
   return true;
